The concurrency stress test for the scheduler is harder to read than the scenario it describes. The main loop's step for the job due first sits several blocks deep, the swallowing of scheduler exceptions is spelled out twice, the choice of thread body is a chained conditional, and random draws repeat the same modulo arithmetic, ending in a bare number cast to the kind of job. Please simplify these parts so that each thread's role is clear at a glance. Locking, random sequences, job settings and checks must stay the same, so the test stresses the store exactly as before.

This test is only useful if a reader can tell which thread does what while holding which lock. When the sanitizer points at an access, the first question is whether the test itself took the guard correctly. Today that takes some effort, because the interesting calls are buried in control flow. I want to simplify the structure without changing the sequence of scheduler calls.

The worst spot is the step after cron.sortQueue() in the main loop. It declares top, opens a block for the guard, tests due.empty(), branches on isMarkedForRemoval(), and inside the else branch it has a try around top->run(). The eraseJob, run and addJob sequence is the heart of the step, yet it sits at the deepest indentation and is split by an empty catch.

I move that step into a function, runJobDueFirst, which takes the Cron. Inside a function the two special cases become early returns: nothing is due, or the job is marked and only removeJob is called. What remains is the ordinary path, where the job is erased, run and added again as ADD_ACTIVE. After its reaping block, the pass then reads as a short list of calls: sort, run the job due first, dump, prune, and advance the clock.

The order of destruction needs care here. The comment on top says that it is let go after the guard, and the reason is real: a job's last handle may end a thread, so it must not be released while the guard is held. In the new function top is still declared before hold, so hold is destroyed first on every return path, and top is released after it. Declaring top where it is first assigned would look neater, but it would break exactly this property, so I keep the early declaration and its comment.

There is one small difference in lifetime. At present top lives until the end of the pass, past dumpQueue(), prune() and clock.advance(60000). In the function it goes when the function returns, before dumpQueue(). If another thread has taken the job out of the store by then, its last handle may disappear slightly earlier. It is still released without the guard held by this step, and none of the three later calls uses top, so I consider this harmless.

The empty catch for Exception appears twice: around top->run() in the main loop and around j->start() in the commands thread. Both mean the same thing, namely that a job which refuses to start must not stop the test. A small template, ignoreExceptions, takes the action and holds the single try block. It catches const Exception& as before and nothing wider, so any other exception type still escapes and shows up as a failure. In runJobDueFirst the catch also stays between run and addJob, so a job whose run throws is still filed back.

I considered using the scheduler's own step for the due job instead of a copy in the test. However, runNextJob is a protected member of Cron and expects its caller to hold the guard, so the test cannot call it without a derived class. Driving the public store operations one by one is also what lets this test interleave them with the other threads. A local function is therefore the right level.

The choice of thread body in makeJob is a conditional nested in another conditional. The reader has to work out that the case for 3 must come before the case for odd numbers. I put it in makeSpec as three returns in the same order. For i = 3, both versions build a ThreadSpec with markOwnJob and the Cron. For i = 5, the first test fails, 5 % 2 is 1, and both give waitAtGate. For i = 6, both give returnAtOnce with &codes[6 % 4 / 2], which is &codes[1]. The setters that follow in makeJob are not touched.

The random draws are the last repetition. Two threads turn rng() into an index with a modulo, twice with a static_cast<int>, and the reconfiguration thread casts rng() % 2 straight to the kind argument of addJob. A helper, pick, takes the generator by reference and an exclusive upper limit. The commands thread keeps its limit of kJobs + 1, which probably is there on purpose so that it sometimes asks for a name that no job has.

For the kind I name the two values instead of casting. ADD_ACTIVE is 0 and ADD_INACTIVE is 1, so the mapping is unchanged. If that draw returns 17, the present line passes static_cast<char>(1). The new line finds that pick(rng, 2) is 1 and passes ADD_INACTIVE, which is the same value. Likewise, a draw of 17 in the removal test gives 17 % 4, which is 1, so no job is removed in either version, while a draw of 16 gives 0 and leads to removeJob in both.

I do not switch to std::uniform_int_distribution, although it is the usual advice. It may consume a different number of generator outputs and its results depend on the library, so the sequences of the seeded generators would change. With pick, every call consumes exactly one output, in the same order as now. The limit is a std::uint32_t, so the modulo stays unsigned even though the limit is now a parameter and no longer a constant in the expression.

Because this is a sanitizer test, the helpers must not add synchronisation that could hide a race. None of them has shared state, takes a lock beyond the one runJobDueFirst already needs, or logs anything. Each generator remains local to its thread and is only passed by reference within it. No new test is needed, since the existing test exercises every helper, and its expectations stay untouched. It is worth running it under ThreadSanitizer as well as in a plain build, because the order of releases matters most there.

@@ -43,10 +43,19 @@
 
 std::string nameOf(int i) { return "j" + std::to_string(i); }
 
+// The generator's next number, brought into 0 .. count - 1.
+int pick(std::mt19937& rng, std::uint32_t count) { return static_cast<int>(rng() % count); }
+
+// What job i runs: 3 marks itself, the other odd ones wait at the gate, the
+// even ones return at once, with codes[0] and codes[1] in turn.
+Cron::Job makeSpec(Cron& cron, int i) {
+    if (i == 3) return Cron::Job::make<ThreadSpec>(markOwnJob, &cron);
+    if (i % 2 == 1) return Cron::Job::make<ThreadSpec>(VexaroTest::waitAtGate, &gate);
+    return Cron::Job::make<ThreadSpec>(VexaroTest::returnAtOnce, &codes[i % 4 / 2]);
+}
+
 Cron::Job makeJob(Cron& cron, int i, bool locked = true) {
-    Cron::Job j = i == 3       ? Cron::Job::make<ThreadSpec>(markOwnJob, &cron)
-                  : i % 2 == 1 ? Cron::Job::make<ThreadSpec>(VexaroTest::waitAtGate, &gate)
-                               : Cron::Job::make<ThreadSpec>(VexaroTest::returnAtOnce, &codes[i % 4 / 2]);
+    Cron::Job j = makeSpec(cron, i);
     j->setName(nameOf(i));
     j->setPeriod(TimeSpan(3600));
     j->setOffset(TimeSpan(i * 60));
@@ -58,6 +67,32 @@
     j->reset();
     if (locked) j->lock();
     return j;
+}
+
+// A job that refuses to start must not stop the test.
+template <class Action>
+void ignoreExceptions(Action action) {
+    try {
+        action();
+    } catch (const Exception&) {
+    }
+}
+
+// Runs the job due first and files it back; a marked one is removed instead.
+void runJobDueFirst(Cron& cron) {
+    Cron::Job top;  // let go after the guard
+    JobStoreLock hold(Cron::guard());
+    const auto due = cron.listJobs(true, false, false);
+    if (due.empty()) return;
+    top = due.front();
+    const std::string name = top->getName();
+    if (top->isMarkedForRemoval()) {
+        cron.removeJob(name);
+        return;
+    }
+    cron.eraseJob(name);
+    ignoreExceptions([&] { top->run(); });
+    cron.addJob(top, Cron::ADD_ACTIVE);
 }
 
 }  // namespace
@@ -88,25 +123,7 @@
                 }
             }
             cron.sortQueue();
-            Cron::Job top;  // let go after the guard
-            {
-                JobStoreLock hold(Cron::guard());
-                const auto due = cron.listJobs(true, false, false);
-                if (!due.empty()) {
-                    top = due.front();
-                    const std::string name = top->getName();
-                    if (top->isMarkedForRemoval()) {
-                        cron.removeJob(name);
-                    } else {
-                        cron.eraseJob(name);
-                        try {
-                            top->run();
-                        } catch (const Exception&) {
-                        }
-                        cron.addJob(top, Cron::ADD_ACTIVE);
-                    }
-                }
-            }
+            runJobDueFirst(cron);
             cron.dumpQueue();
             cron.prune();
             clock.advance(60000);
@@ -117,13 +134,8 @@
     users.emplace_back([&] {
         std::mt19937 rng(1);
         while (!done) {
-            const Cron::Job j = cron.findJob(nameOf(static_cast<int>(rng() % (kJobs + 1))));
-            if (!j.isNull()) {
-                try {
-                    j->start();
-                } catch (const Exception&) {
-                }
-            }
+            const Cron::Job j = cron.findJob(nameOf(pick(rng, kJobs + 1)));
+            if (!j.isNull()) ignoreExceptions([&] { j->start(); });
             for (const Cron::Job& listed : cron.listJobs(true, true, true)) {
                 (void)listed->getName();
                 (void)listed->getRunTime().toString(false, true);
@@ -137,8 +149,8 @@
     users.emplace_back([&] {
         std::mt19937 rng(2);
         while (!done) {
-            const int i = static_cast<int>(rng() % kJobs);
-            if (rng() % 4 == 0) {
+            const int i = pick(rng, kJobs);
+            if (pick(rng, 4) == 0) {
                 cron.removeJob(nameOf(i));
                 continue;
             }
@@ -149,7 +161,7 @@
                 fresh->copySettings(*old);
             fresh->lock();
             cron.eraseJob(nameOf(i));
-            cron.addJob(fresh, static_cast<char>(rng() % 2));
+            cron.addJob(fresh, pick(rng, 2) == 0 ? Cron::ADD_ACTIVE : Cron::ADD_INACTIVE);
         }
     });
     // Stops every instance now and then, as the kill of all jobs does.
